Opening the quick guide trusts whatever comes back from reading the PDF that ships with the program. If that read breaks off part way, or the shipped file is empty, the incomplete bytes are still copied to the user's cache folder and handed to the PDF viewer. They replace any good copy there, and the user gets a damaged document with no explanation. An incomplete or empty read should count as having no guide to open: the existing copy stays untouched, no viewer is started, and the user sees the existing "could not be copied out of the program" message.

The weak point is `readAsset`. It checks that the asset opens and then returns `file.readAll()` directly. `QIODevice::readAll` has no way to report an error through its return value: it returns the bytes it obtained before it stopped, which may be a prefix of the file or nothing at all. The function therefore throws when the asset cannot be opened, but treats a read that fails later as a success.

The consequences follow from `open`. The result of `readAsset` goes straight into `materialise`, whose job is to put those bytes at the guide's path in the cache folder, replacing what was there. Then `PlatformHost::openAppFile` is asked to open that path. If a viewer starts, `opened` is true and the coroutine returns before it reaches the snack bar. So a failed read costs the user twice: a good copy from an earlier run is lost, and the viewer complains about a broken PDF while the program says nothing.

Take an asset of 1,000,000 bytes whose read stops after 262,144 bytes. Today `readAsset` returns those 262,144 bytes, they are written as the guide, and the viewer receives a truncated PDF. With the new lines, the size taken from the open file is 1,000,000 and the array holds 262,144 bytes, so the read yields no value and `readAsset` throws. `file` is still empty when the catch block runs, `opened` is false, and the user sees `kGuideNotReady`. An asset of 0 bytes is simpler: today an empty file is written and opened, whereas afterwards `readAsset` throws and the same message appears.

I want the check in one small helper, `readWhole`, which returns a `std::optional<QByteArray>`. It compares the number of bytes read with the size of the open file and also looks at `file.error()`. Checking only `error()` is tempting, but I do not want to depend on every partial read setting it, because the device may simply report fewer bytes than were requested. The size comparison catches that directly. The error check covers the opposite case, where the size is reported as 0 but reading fails, so that both counts agree by accident.

`holdsExactly` contains the same open-and-`readAll` sequence, so it can use the helper too. Its answer does not change: it first requires a regular file of the right size, and a short read could never equal `bytes` anyway. The benefit is that the file has one way to read something completely, and the fallback comparison and the asset read cannot drift apart. An empty file compared with empty `bytes` still counts as equal, which is why I keep the emptiness check out of the helper and put it in `readAsset`, where an empty result really is wrong.

I considered validating the content instead, for instance by looking for the PDF signature. That would not detect the main case, since a truncated PDF still starts correctly, and it would make this code judge a format it otherwise only passes along. I also considered verifying the copy after it is written. That would compare the copy with the same incomplete bytes and find them equal, so it would not help either. The fault lies in the source bytes, so the source read is the place to stop it.

There is a limit worth stating. If the shipped file is itself shorter than it should be but not empty, its size and the bytes read agree, and the code has nothing to compare them with. Detecting that would need a known length or checksum, which is a separate matter. If the asset is being replaced while it is read and comes out shorter than the size first seen, the read is refused, and the user can simply try again.

Nothing changes for callers in the signatures or the message texts. `readAsset` still throws `std::runtime_error`, and `open` already turns any exception into the snack bar, so a failed read takes a path that exists today. The distinction between a missing, unreadable and empty asset exists only in the exception text, which `open` does not show. The comment above the snack bar explains why there may be no copy, so it should mention an unreadable guide as well.

A test can pin down the empty case through `Places`: point `asset` at an empty file, place a good copy in `folder`, call `open`, and expect `kGuideNotReady`, an unchanged copy and no call to the file opener. An intact asset should still be copied byte for byte and opened. A read that breaks off midway is harder to provoke portably, because the asset is given as a path and not as a device, so that branch probably rests on review of the size comparison.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <chrono>
+#include <optional>
 
 #include "data/bundled_asset.h"
 #include "index/platform_host.h"
@@ -16,18 +17,36 @@
 
 namespace {
 
+// Everything in the file at `path`, or none when it cannot be opened or read
+// to its end. readAll alone does not tell: after an error it gives the bytes
+// it got until then, as if they were the whole file.
+std::optional<QByteArray> readWhole(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const qint64 size = file.size();
+  const QByteArray bytes = file.readAll();
+  // Both are asked: a read that breaks off part way may only show in the
+  // count, and one that fails at once may leave the count right.
+  if (bytes.size() != size || file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
 // True when `path` is a file holding exactly `bytes`.
 bool holdsExactly(const QString& path, const QByteArray& bytes) {
   const QFileInfo info(path);
   if (!info.isFile() || info.size() != bytes.size()) return false;
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+  const std::optional<QByteArray> held = readWhole(path);
+  return held && *held == bytes;
 }
 
+// The guide as it ships with the program. Throws rather than give a part of
+// it: that part would replace a good copy and open as a damaged document.
 QByteArray readAsset(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("the quick guide is missing from the program");
-  return file.readAll();
+  if (!QFileInfo(path).isFile()) throw std::runtime_error("the quick guide is missing from the program");
+  const std::optional<QByteArray> bytes = readWhole(path);
+  if (!bytes) throw std::runtime_error("the quick guide could not be read to its end");
+  if (bytes->isEmpty()) throw std::runtime_error("the quick guide in the program is empty");
+  return *bytes;
 }
 
 }  // namespace
@@ -40,6 +59,8 @@
   bool opened = false;
   QString file;
   try {
+    // The asset is read whole before the copy is touched: when that fails, a
+    // copy from an earlier time stays as it is.
     file = materialise(places.folder, readAsset(places.asset), places.write);
     opened = co_await PlatformHost::openAppFile(file);
   } catch (...) {
@@ -47,7 +68,8 @@
   }
   if (opened || !host) co_return;
   // A viewer may well be installed: what is known is only that none answered,
-  // or that there was no copy to hand it.
+  // or that there was no copy to hand it, because the guide could not be read
+  // whole or its copy could not be written.
   host->show(file.isEmpty() ? kGuideNotReady : kGuideNotOpened.arg(QDir::toNativeSeparators(file)),
              std::chrono::seconds(4));
 }
